The test agent promises 14 zero bytes for every request outside its fixed cases, yet a fetch-line request for a statement it does not define still gets a full answer: statement 6 gets a thousand rows, and statement 95 gets a complete 2024. A wrong statement number in a test can therefore pass for a real case. Likewise, when no room can be had for a row block, the agent leaves the client without a final packet. Undefined statements should get the 14 zero bytes, and a block that cannot get its room should end in a proper error answer.

The opening comment states the agent's contract: request 1010 for statements 1 to 5 gives row blocks, statements 90 to 94 give a fixed 2024, and every other request gets the 14 zero bytes. The dispatch in PerformServer does not keep that last promise. It tests only whether s is at least 90, sends those statements to Answer2024 and sends all the rest to Answer. AswSendUnknown is reached only when the code is not 1010 or the statement number cannot be read.

Statement 6 shows the effect. It is below 90, so it goes to Answer, where it gets the Sybase policy because it is neither 3 nor 5, and row mode because it is at least 4. The switch has no case for it, so the default branch writes rows 1 to 1000 and ends with end state 1. That mixes statement 4's policy with statement 5's ending, a combination the contract describes nowhere. Statement 0 also lands in the default branch, but without row mode.

Statement 95 goes wrong in the other direction. It reaches Answer2024, where none of the adjustments for 91 to 94 applies, so the client receives the whole, well-formed answer with 95 as its handle. For a tool that exists to exercise a client's decoding, a mistyped number that yields a good answer is the worst outcome, because the check passes without testing what it was written for.

I fix this in PerformServer by naming both ranges: 1 to 5 go to Answer, 90 to 94 go to Answer2024, and each returns 0 as today. Any other number falls through to the AswSendUnknown call that already ends the function. Statements 6 and 95 then both give the 14 zero bytes. I could put a refusal in the switch's default branch instead, but by then AswRowBlockBegin has opened a send transaction that would have to be dropped first. Deciding before anything is opened is simpler.

With the ranges settled, the default branch stands for statement 5 alone, so I label it case 5. The rows and the end state for 5 stay as they are. The label matters because the default is what turned an undefined number into a plausible row block, and a future statement should need a case of its own.

The second gap concerns room for the block. Answer returns silently when AswRowBlockLimits fails and whenever AswRowBlockBegin gives anything but 1. The builder's header separates two failures of the latter: 0 means no transaction could be opened and there is nothing to send, while -1 means the transaction is dropped and the caller answers the short 2010. The present code treats them alike, so on -1 the client gets nothing and probably keeps waiting for its answer.

Rows has a related flaw. When AswRowBlockTurn returns a negative value, the header says the answer is already dropped. For AswRowBlockEnsure the header promises no such thing; it only reports that the room could not be had. Rows returns false in both cases, and the callers then do nothing more, so after a failed AswRowBlockEnsure the send transaction stays open and the client gets no final packet. Rows should call AswRowBlockDrop in that case, but not after a failed turn.

For the answer itself I want one small helper, SendShort, built from AswBegin, AswEmptyRows and AswEnd. It sends one error triple, an agent error with index QEL_S1001, followed by no more packets, no more rows and no values. By the layout in the headers that makes 22 bytes, the size of a row-block head. AswRowBlockFail is no substitute, because it ends a block that is still open, and here there is either no open block or one that has no room. If AswBegin cannot open a transaction either, the helper returns, since nothing can be sent then.

The code of that short packet depends on what has already gone out. If no packet of the block has been sent, it has to be a 2010. If an earlier packet was sent with more to follow, the client expects a 2025. Rows therefore remembers whether a turn returned 1. For a failed turn I use 2025, because the header says that the call sends the open packet and that -1 concerns room for the next one. That order is inferred from the header's wording and still has to be checked against the builder.

A turn can also return 0, which means that client data has arrived and the packet stays open. Rows goes on writing in that case today, and I keep that, so statement 4 still gives its full 1000 rows. Such a turn sends nothing, so it must not count as a sent packet. Rows also copies the connection and the handle before its loop, because I do not want to depend on what the block holds once it has been dropped.

The handle in the short packet has to be the one the block would have carried, 1000 plus s. For statement 2 with no room at the start, the client gets nothing today; afterwards it gets a 2010 for handle 1002 with one error. For statement 4 failing in AswRowBlockEnsure after one successful turn, it gets a 2025 for handle 1004.

A test should pin down the edges of both ranges: 0, 6, 89 and 95 must give exactly 14 zero bytes, while 1, 5, 90 and 94 must answer as they do now. A negative number belongs in the same group as 0. The memory failures are hard to provoke from a client, so for those I would rely on reading the paths against the header's promises. The opening comment also needs a sentence on the short packet and on undefined statements, so that contract and dispatch agree.

@@ -9,8 +9,10 @@
 //   5  the Oracle policy in row mode: rows 1 to 1000, then more rows may follow
 //
 // Statements 90 to 94 get an answer 2024 of fixed bytes instead, for the
-// client's decoding (see Answer2024).  Every other request is answered by
-// the 14 zero bytes.  Test code only.
+// client's decoding (see Answer2024).  A row block that finds no room ends
+// in a short packet with one error (see SendShort).  Every other request,
+// a request 1010 for any other statement included, is answered by the 14
+// zero bytes.  Test code only.
 #include <string.h>
 
 #include <string>
@@ -35,12 +37,39 @@
 const RowBlockPolicy Sybase = {2043, 1024, true, CSIsDataReceived, CSAbortSend, true, 1000};
 const RowBlockPolicy Oracle = {2 * 1460 - CSHEADERSIZE, 1460, false, nullptr, DelTransac, false, 0};
 
-// Writes rows first..last of one Int4 value; false when the answer is gone.
+// Ends a row block that found no room, its own transaction being dropped:
+// a short packet with one error, no values and nothing to follow.  It is a
+// 2025 when a packet of the block went out before it, else the 2010.
+void SendShort(CSHandle c, int handle, bool sent) {
+  const ErrorTriple error = {QEL_AGENT_ERROR, QEL_S1001, 0};
+  const short code = sent ? 2025 : 2010;
+  const CSHandle t = AswBegin(c, code, true, handle, &error, 1);
+  if (t < 0) return;
+  AswEmptyRows(t);
+  AswEnd(t);
+}
+
+// Writes rows first..last of one Int4 value into a block just begun; false
+// when there was no room: the block is dropped and the short packet sent.
 bool Rows(RowBlock &b, int first, int last) {
+  const CSHandle c = b.c;
+  const int handle = b.handle;
+  bool sent = false; // whether a packet of the block went out
   for (int v = first; v <= last; v++) {
     const int64_t size = AswValueSize(QEL_W_INT4, 0);
-    if (AswRowBlockFull(b, size) && AswRowBlockTurn(b) < 0) return false;
-    if (!AswRowBlockEnsure(b, size)) return false;
+    if (AswRowBlockFull(b, size)) {
+      const int turn = AswRowBlockTurn(b);
+      if (turn < 0) { // the block is dropped already
+        SendShort(c, handle, true);
+        return false;
+      }
+      if (turn > 0) sent = true;
+    }
+    if (!AswRowBlockEnsure(b, size)) {
+      AswRowBlockDrop(b);
+      SendShort(c, handle, sent);
+      return false;
+    }
     char *p = AswRowBlockAt(b);
     AswPutByte(p, ASW_VALUE_PRESENT);
     AswPutInt4(p, static_cast<uint32_t>(v));
@@ -49,13 +78,20 @@
   return true;
 }
 
+// The row block of statement s, 1 to 5.
 void Answer(CSHandle c, int s) {
   const RowBlockPolicy &policy = s == 3 || s == 5 ? Oracle : Sybase;
   const bool rowMode = s >= 4;
+  const int handle = 1000 + s;
   RowBlockLimits limits;
-  if (!AswRowBlockLimits(policy, rowMode ? 1000 : 0, 32768, 2043, 5, limits)) return;
+  if (!AswRowBlockLimits(policy, rowMode ? 1000 : 0, 32768, 2043, 5, limits)) {
+    SendShort(c, handle, false);
+    return;
+  }
   RowBlock b;
-  if (AswRowBlockBegin(b, policy, c, 1000 + s, limits) != 1) return;
+  const int begun = AswRowBlockBegin(b, policy, c, handle, limits);
+  if (begun < 0) SendShort(c, handle, false);
+  if (begun != 1) return;
   const ErrorTriple errors[] = {{4, 56, 102}, {4, 31, 0}};
   switch (s) {
   case 1:
@@ -68,7 +104,7 @@
   case 4:
     if (Rows(b, 1, 1000)) AswRowBlockEnd(b, 0, nullptr);
     break;
-  default:
+  case 5:
     if (Rows(b, 1, 1000)) AswRowBlockEnd(b, 1, nullptr);
     break;
   }
@@ -105,11 +141,14 @@
   short code = 0;
   int s = 0;
   if (CSCursorINT2(&cur, &code) == 0 && code == QEL_REQ_FETCHLINE && CSCursorINT4(&cur, &s) == 0) {
-    if (s >= 90)
+    if (s >= 1 && s <= 5) {
+      Answer(connection, s);
+      return 0;
+    }
+    if (s >= 90 && s <= 94) {
       Answer2024(connection, s);
-    else
-      Answer(connection, s);
-    return 0;
+      return 0;
+    }
   }
   return AswSendUnknown(connection);
 }
